`--size` takes the window or snapshot size as WxH only. Anyone who wants one of the usual 16:9 sizes has to type both numbers from memory, and `--size 1080p` is refused as a usage error. Let `--size` also take the names 720p, 1080p, 1440p and 2160p, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160. The help and the message for a bad size should say which names exist, so that users can find them. WxH must keep working as it does today, and so must the 1280x720 default.

The `--size` declaration hands its text to `parseViewSize` twice: once in the check, with throwaway outputs, and once in the setter, which fills `o.width` and `o.height`. The only form it advertises is WxH, both in `type_name` and in the message "expected WxH with W and H from 1 to ...". `parseViewSize` is documented to return false for anything but WxH, so a name such as 1080p fails the check. That is strict but unhelpful, because sizes like this are what people usually ask a snapshot for, and a mistyped digit in 1920x1080 still gives a valid size and therefore no error.

The obvious place for names would be `parseViewSize` itself, since both lambdas already call it. I decide against that because it is a public function with a stated contract, WxH and false for anything else, and the first-frame benchmark calls it directly on its own argument. Widening it would make that contract false and would change what the benchmark accepts. The names belong to the command-line option, so I put a small function, `parseSizeOption`, in the anonymous namespace. It tries the names first and passes everything else to `parseViewSize` unchanged.

CLI11's own transformers could map a name to a string such as "1920x1080" before the check runs. That would work, but the setter and the check would then rely on a rewrite that happens elsewhere in the option chain. The error message would also need care to quote what the user typed. The present arrangement, in which the check and the setter call the same function, already ensures that the two agree on what is valid. Swapping that one function in both lambdas keeps this property with less machinery.

The names live in one table, `namedSizes`, with a width and a height for each entry. The option's description and the error message both get their list from `namedSizeList`, which joins the table's names with commas. If someone adds a size later, parsing, the option's help and the message follow without further work. The script help is a raw string literal and cannot be built from the table, so there I mention just one name as an example instead of copying the whole list, which could go stale.

Take `--size 1080p`. Under the present lines the check's `parseViewSize` call returns false, and the user gets "expected WxH with W and H from 1 to 16384, got '1080p'". Under the new lines the second table entry matches, the check returns an empty string, and the setter stores 1920 in `o.width` and 1080 in `o.height`. With `--size 800x600` no name matches, so the text reaches `parseViewSize` exactly as before and gives 800 and 600.

Take `--size 4k` as a bad value. It is refused today and stays refused, but the message becomes "expected WxH with W and H from 1 to 16384, or one of 720p, 1080p, 1440p, 2160p, got '4k'". I keep the opening words as they are and insert the names before the quoted text. The names match exactly, in lower case, so 1080P is refused with that same message, which shows the right spelling. No name contains an x, so a name can never hide a valid WxH.

When the option is absent the setter does not run, so the 1280x720 defaults stay. Naming 720p explicitly gives the same two numbers. Every size in the table lies well below `maxViewSize`, so the names do not get round the limit. The comment at the top calls the WxH parser the function shared by the check and the setter, which is no longer accurate, so it has to describe the new split.

A test should run `parseCommandLine` with each of the four names and pin both dimensions, since a swapped width and height would otherwise pass unnoticed. It should also check that an unknown name still gives exit code 2 and that the error lists the names. Finally, it should assert that `parseViewSize` itself still returns false for "1080p", because that is the boundary other callers depend on.

@@ -4,7 +4,8 @@
  * so the help always matches what is accepted. parseCommandLine never lets an exception out. Help,
  * version and parse errors come back as text and an exit code with run false, and the caller
  * prints them. Only a successful parse sets run. The file also holds the login-name fallback used
- * for --user and the WxH parser shared by --size's check and its setter.
+ * for --user and the WxH parser. --size's check and its setter share parseSizeOption, which adds a
+ * few named sizes to what that parser accepts.
  */
 #include "options.h"
 
@@ -89,7 +90,8 @@
 left drag orbits round the model, the right drag and the wheel zoom, the middle drag
 pans. Otherwise the host starts each application, activates it, and stops it again.
 --snapshot FILE.png draws one frame offscreen (no display needed) after the script,
-or after the start-up when there is no script, status window included, at --size.
+or after the start-up when there is no script, status window included, at --size
+(WxH, or a name such as 1080p).
 --share URL[,URL...] joins the shared scene --scene (default "default") at the NATS
 broker(s) as --user (default: the login name); credentials come from the environment
 only: ZEL_SHARE_USER and ZEL_SHARE_PASSWORD, or a credentials file ZEL_SHARE_CREDS.
@@ -102,6 +104,41 @@
 error or a dump or snapshot that cannot be written; 4 when the broker cannot be
 reached, refuses the credentials or the scene, or a share wait runs out. stdout
 carries the packages' trace only.)";
+
+// The names --size takes in place of WxH. None holds an 'x', so no name can hide a WxH.
+struct namedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+constexpr namedSize namedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The names in table order, comma-separated, for --size's help and its error message.
+std::string namedSizeList() {
+    std::string list;
+    for (const namedSize& s : namedSizes) {
+        if (!list.empty())
+            list += ", ";
+        list += s.name;
+    }
+    return list;
+}
+
+// What --size accepts: one of namedSizes, or else whatever parseViewSize takes.
+bool parseSizeOption(const std::string& text, int& width, int& height) {
+    for (const namedSize& s : namedSizes)
+        if (text == s.name) {
+            width = s.width;
+            height = s.height;
+            return true;
+        }
+    return parseViewSize(text, width, height);
+}
 
 // Binds every option to a field of o by reference, so o must outlive app. Both callers keep the
 // two side by side in one scope.
@@ -146,18 +183,19 @@
     // CLI11 runs the check before this setter, so the parse here always succeeds. It writes width
     // and height only when given; otherwise the 1280x720 defaults stay.
     app.add_option_function<std::string>(
-           "--size", [&o](const std::string& text) { parseViewSize(text, o.width, o.height); },
-           "the window's or the snapshot's size in pixels (default 1280x720)")
-        ->type_name("WxH")
+           "--size", [&o](const std::string& text) { parseSizeOption(text, o.width, o.height); },
+           "the window's or the snapshot's size in pixels (default 1280x720), or one of " +
+               namedSizeList())
+        ->type_name("WxH|NAME")
         ->check(
             [](const std::string& text) {
                 // Throwaway outputs: the check only asks whether the text parses, and the values
                 // are set by the option's function.
                 int w = 0, h = 0;
-                return parseViewSize(text, w, h)
+                return parseSizeOption(text, w, h)
                            ? std::string()
                            : "expected WxH with W and H from 1 to " + std::to_string(maxViewSize) +
-                                 ", got '" + text + "'";
+                                 ", or one of " + namedSizeList() + ", got '" + text + "'";
             },
             "");
     app.add_option_function<std::string>(
